The five object pictures take each pixel's colour from a single point, the pixel's middle. A detail that is narrower than a pixel or crosses it is therefore shown fully or not at all. The clock dial's hour marks get jagged, uneven edges, and the butterfly body's rings can vanish at a small side. Make each pixel stand for the area it covers in all five pictures, with outlines that pick up no tint from clear areas. Picture sizes, the RGBA layout and the designs stay as they are. Pixel values may shift, mostly at edges and fine detail.

Each of the five functions passes its shade straight to Drawn, and Drawn calls the shade once per pixel with the pixel's middle as (u, v). The comment at the top of the file says so. The result is point sampling: whatever the shade returns at that one place becomes the colour of the whole pixel, even if the design changes within it.

The hour marks of the clock dial suffer most. The mark value is a plain comparison that gives 1.0 or 0.0, so cream jumps between 0.15 and 1.0 with nothing between them, wherever ring adds no darkness of its own. Most of the marks do not line up with the pixel grid, so their long edges turn into steps. The steps also fall differently from one mark to the next, which makes marks of the same design look unequal.

A concrete pixel shows it. In a dial of side 128, which is one of the sizes the program asks for, take column 64 and row 11. Its middle lies at v = 11.5 / 128, so dy is about 0.4102 and the distance is just above the mark's limit of 0.41. The twelve o'clock mark therefore misses the pixel completely and cream is 1.0, although the mark covers about half of the pixel's height.

The butterfly body shows the same weakness in a purer form, because its rings are seven full cosine waves along v. At side 7 each pixel middle falls exactly on a trough, so ring is 0 in every row and red is 0.25 throughout. The picture is then uniformly as dark as the troughs, although its average brightness should be higher. Nobody needs a body seven pixels high, but the example shows that the brightness depends on where the sample happens to land.

I want to fix this where the shades meet the pixels and not inside each shade. A new helper, Averaged, wraps a shade in another one that Drawn still calls once per pixel. The wrapper asks the inner shade for a grid of four by four places within the pixel and returns their mean. Drawn keeps the loop, the RGBA layout and the conversion to bytes, so picture dimensions and channel order cannot change.

The obvious alternative is to replace the comparison in mark with eased edges. That would help the dial, but an easing width is a fraction of the side, so it fits one picture size and is too sharp or too blurred at another. It would also do nothing for the body's rings, which are smooth already and fail only because of the sampling. Drawing larger pictures and shrinking them would give a similar result, but it needs a separate reduction step and a large temporary picture.

Alpha needs care, because four of the pictures have clear areas. Suppose 4 of the 16 samples are opaque with red 1.0 and the other 12 are clear with red 0.1. A plain mean gives red 0.325, so the invisible colour dominates the visible one. Weighting each sample by its alpha gives red 1.0 with alpha 0.25, which is what the pixel should show. AddWeighted therefore builds one sum with alpha as the weight, and the sum of the weights supplies the coverage.

That weighting has one gap: if every sample is clear, the weights add up to zero and the division is undefined. Leaving such pixels black would be a poor answer, since a renderer that filters the texture probably blends in the colour of clear neighbours at the outline. Averaged therefore keeps a second sum with weight 1.0 and uses it when the alpha sum is zero. Clear pixels keep the mean of the colours that their shade returns.

The sample places need to stay inside the pixel. With four samples per side the step is a quarter of a pixel and the first sample lies one and a half steps before the middle, so the offsets are 1/8 and 3/8 of a pixel to either side. No sample reaches a pixel's border, so u and v stay strictly between 0 and 1, as they do now. A side of 0 should be harmless too, because Drawn has no pixel for which to call the wrapper, and so the step is never computed.

With the new sampling the dial pixel gets two rows of samples inside the twelve o'clock mark and two beyond its end. The red value comes out close to 0.575, the midpoint of 1.0 and 0.15, with a small shift from the alpha weights. At side 7 the body's four sample rows see cosines that cancel out, so the mean ring is 0.5 and red becomes 0.35 in place of 0.25. That is the true average of the design.

The price is sixteen shade calls per pixel where there is one now. A dial of side 256 then takes about a million calls of simple arithmetic, which is acceptable for pictures that are drawn once and encoded. I keep the grid size in one constant, kSamplesPerSide, so it is easy to change. The comment at the top of the file has to describe the new division of work, and a short comment beside mark should explain why its hard comparison is still fine.

A test should pin down the two examples: the body at side 7 should have red near 0.35, and the dial's pixel at column 64 and row 11 should lie clearly between light and dark at side 128. It should also check that a fully clear corner of the dial keeps alpha 0. Existing checks that look at broad areas of colour should hold, because the mean of nearly equal samples is nearly the same colour. An exact comparison of bytes would notice the difference, so I still have to check that none exists.

@@ -1,8 +1,9 @@
 /*
- * Computes five square textures one pixel at a time. Each function hands Drawn a shade, which gets
- * the pixel's middle as (u, v) with v growing downwards and returns a colour that Drawn turns into
- * RGBA bytes. Where a shape has an outline it lies in alpha. The shades keep no state and see only
- * fractions of the side, so another size changes the sampling and not the design.
+ * Computes five square textures one pixel at a time. Each function hands Averaged a shade, which
+ * gets a place as (u, v) with v growing downwards and returns the colour there. Averaged asks it
+ * for a grid of places inside each pixel, and Drawn turns their mean into RGBA bytes. Where a shape
+ * has an outline it lies in alpha. The shades keep no state and see only fractions of the side, so
+ * another size changes the sampling and not the design.
  */
 #include "tools/picture-maker/ObjectPictures.h"
 
@@ -22,11 +23,52 @@
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
 }
+
+// Samples along each side of a pixel; a pixel's colour is the mean of the square of this many.
+constexpr uint32_t kSamplesPerSide = 4;
+
+// Adds a colour to a sum with the given weight. The sum's alpha collects the weights, so dividing
+// the other channels by it gives their weighted mean.
+void AddWeighted(Rgba& sum, const Rgba& colour, double weight)
+{
+    sum.r += colour.r * weight;
+    sum.g += colour.g * weight;
+    sum.b += colour.b * weight;
+    sum.a += weight;
+}
+
+// A square picture whose pixels each hold the mean of the shade over their area, so that detail
+// finer than a pixel fades instead of appearing or vanishing with the pixel's middle.
+template <class Shade>
+Picture Averaged(uint32_t side, Shade shade)
+{
+    return Drawn(side, side, [side, shade](double u, double v) {
+        const double step = 1.0 / (static_cast<double>(side) * kSamplesPerSide);
+        // From the pixel's middle to its first sample; the grid lies evenly around the middle.
+        const double first = -0.5 * (kSamplesPerSide - 1) * step;
+        // Weighted by alpha, so that clear samples do not tint the visible ones.
+        Rgba visible{0.0, 0.0, 0.0, 0.0};
+        Rgba plain{0.0, 0.0, 0.0, 0.0};
+        for (uint32_t row = 0; row < kSamplesPerSide; ++row)
+        {
+            for (uint32_t column = 0; column < kSamplesPerSide; ++column)
+            {
+                const Rgba c = shade(u + first + column * step, v + first + row * step);
+                AddWeighted(visible, c, c.a);
+                AddWeighted(plain, c, 1.0);
+            }
+        }
+        // A wholly clear pixel has no visible colour to average. It keeps the plain mean, since
+        // texture filtering can blend it into the outline next to it.
+        const Rgba& sum = visible.a > 0.0 ? visible : plain;
+        return Rgba{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, visible.a / plain.a};
+    });
+}
 } // namespace
 
 Picture ButterflyBody(uint32_t side)
 {
-    return Drawn(side, side, [](double, double v) {
+    return Averaged(side, [](double, double v) {
         // v times 14 pi makes seven full waves, with a light ring at both ends.
         const double ring = 0.5 + 0.5 * std::cos(v * kPi * 14.0);
         return Rgba{0.25 + 0.2 * ring, 0.15 + 0.12 * ring, 0.08, 1.0};
@@ -35,7 +77,7 @@
 
 Picture ButterflyWing(uint32_t side)
 {
-    return Drawn(side, side, [](double u, double v) {
+    return Averaged(side, [](double u, double v) {
         // A rounded wing from the hinge at u 0: widest towards its tip.
         const double dx = u - 0.55;
         const double dy = (v - 0.5) * 1.3;
@@ -61,7 +103,7 @@
 
 Picture ClockDial(uint32_t side)
 {
-    return Drawn(side, side, [](double u, double v) {
+    return Averaged(side, [](double u, double v) {
         const double dx = u - 0.5;
         // Turned round against v, so that positive dy points to 12 o'clock.
         const double dy = 0.5 - v;
@@ -77,6 +119,8 @@
         // the test.
         const bool atTwelve = std::round(hours) == 0.0 || std::round(hours) == 12.0;
         const double markWidth = atTwelve ? 0.12 : 0.05;
+        // A hard test is enough here: a pixel on the mark's edge gets samples from both sides of
+        // it, and their mean softens the edge at any size.
         const double mark = (offMark < markWidth && distance > 0.32 && distance < 0.41) ? 1.0 : 0.0;
         const double dark = std::max(ring, mark);
         const double cream = 1.0 - 0.85 * dark;
@@ -86,7 +130,7 @@
 
 Picture ClockHands(uint32_t side)
 {
-    return Drawn(side, side, [](double u, double v) {
+    return Averaged(side, [](double u, double v) {
         const double across = 1.0 - Smooth(0.3, 0.4, std::fabs(u - 0.5));
         // The difference equals the rise over 0.03 to 0.1 minus the rise over 0.9 to 0.97: 0 at
         // both ends, 1 between.
@@ -97,7 +141,7 @@
 
 Picture Leaf(uint32_t side)
 {
-    return Drawn(side, side, [](double u, double v) {
+    return Averaged(side, [](double u, double v) {
         // A pointed oval along v, its vein down the middle.
         const double half = 0.42 * std::sin(kPi * std::clamp(v, 0.0, 1.0));
         const double across = std::fabs(u - 0.5);
